When one of the progress row tests fails, the output does not say when each text reached the status row. If the number of redraws is wrong, it gives only two counts, and a case with an empty label is printed as a bare total. A screen without a status row would look like a fault in the meter. Make failures in these tests show what the row was given and at what clock time, identify the case clearly, and report a missing status row as such. Two redraws closer together than the allowed interval should also fail and be pointed out.

These tests replace the screen's back end with `StatusRowBackEnd`, which appends every text it is given to `rows`, with an empty string for a clear. The clock is a plain member, `now`, which starts at 5000 and reaches the meter through `SetProgressClockForTesting`. The recorder keeps the texts but not the time at which each one arrived. For a feature whose main promise is about pace, the time is the half of the record that a failure needs most.

The weakest spot is the redraw test. It asserts that `rows.size()` is 42: one text at the start, 40 redraws and the clear. If a single extra redraw slips in, the failure prints 43 against 42 and the test stops there, because this is an `ASSERT_EQ`. Nothing says which redraw was the extra one or when it came, so the next step would be to add temporary printing by hand.

The same test also has a gap in what it can notice. It checks the count, `rows[1]`, `rows[40]` and the last text. Suppose that the second redraw comes at 5250 instead of 5200 while the third stays at 5300. The count is still 42 and the checked texts are unchanged, so the present lines pass although two redraws are only 50 ms apart. With recorded times, the difference between 5300 and 5250 can be compared with `ProgressMeter::RedrawInterval`, which is 100, and the failure can name the two texts concerned.

The case table has a smaller problem. Its message is the total, a space and the label, with "(none)" for a null label. The case with an empty label and a total of `4 * MB` therefore prints 4194304 followed by a blank, which looks like an incomplete message. I quote the label and name both values, so this case reads `label "", total 4194304 bytes`, while the null label still reads as (none) without quotes. The two cases share the same total, so the label is the only thing that tells them apart.

To get the times, I give the back end a second vector, `times`, and a const reference to `now`, and it pushes one entry into each vector on every `StatusRow` call. The reference matters, because a copied value would stay at 5000 for the whole test. The fixture owns all three objects, and `TearDown` puts another screen in place before they are destroyed, so the references stay valid for as long as the back end is in use.

I considered turning `rows` into a vector of pairs of text and time. That would tie the two together more firmly, but the existing comparisons of `rows` with a list of expected strings would have to name a time for each text or strip the times first. Those comparisons are easy to read as they stand, and I want to keep them. Parallel vectors cost one obligation instead: they must be emptied together. Both places that call `rows.clear()` therefore go through a `ClearHistory` helper, since a stale `times` would attach old times to new texts.

The listing itself comes from a `History` helper in the fixture. It writes one line per text with the index, the clock time and the text, and it shows "(cleared)" for an empty string, which would otherwise be easy to overlook. The index is the one the checks use, so a failure on `rows[40]` can be found in the listing directly. When nothing was recorded, the helper says so, because an empty listing could be mistaken for a fault in the message.

The length of the listing needs a bound. If the limit on redraws stopped working altogether, the row could be given a text for every block, and the listing would bury the useful lines. I cap it at 50 texts and state how many more there were. The expected 42 texts fit under that cap, so a run that is only slightly wrong is still listed whole, and a run of 60 texts ends with "... and 10 more".

The other source of confusion is the set-up. The meter does nothing on a screen without a status row, so if the screen ever failed to offer one, the tests that expect texts would fail with empty lists and the blame would fall on the meter. `StatusRowAvailable` is declared in the screen header and answers this question directly. An `ASSERT_TRUE` on it in `SetUp` stops each test early with a message that names the real cause. The recording back end answers true to `HasStatusRow`, so the assertion should hold today.

The interval check runs over indices 1 to 40, which leaves out the clear at index 41. The clear comes when the meter ends, however recently the row was drawn, so a minimum distance does not apply to it. I use at least 100 ms rather than exactly 100 ms, because the header promises at most ten redraws a second and not a fixed beat. The loop sits after the size assertion, so its indices are always valid. Its message gives just the two neighbouring texts and the later time, because repeating the full listing for every short interval would be noise.

The last test compares `rows` with the same expected list twice, once after the copy ends by an exception and once for a meter started afterwards. The failures differ only in line number at present. I add a short phrase to each that says which situation it covers, followed by the listing. There the times also help, since they show whether an unwanted text came at the start or only after the clock had moved.

All existing expectations stay, with the same values. The streamed messages are evaluated only when a check fails, so a passing run builds no listing and prints nothing new. What needs confirming is that the suite still passes with the interval check in place. It should, because the first redraw is expected 100 ms after the start at 5000 and the fortieth is due at 9000, which leaves exactly 100 ms for each step.

@@ -13,15 +13,23 @@
 namespace dos {
 namespace {
 
-// A back end with a status row that records every text given to it ("" for a clear).
+// A back end with a status row that records every text given to it ("" for a clear) and
+// the time of the test's clock when it came.
 class StatusRowBackEnd : public ScreenBackEnd {
   public:
-    explicit StatusRowBackEnd(std::vector<std::string>& rows) : rows_(rows) {}
+    StatusRowBackEnd(std::vector<std::string>& rows, std::vector<int64_t>& times,
+                     const int64_t& now)
+        : rows_(rows), times_(times), now_(now) {}
     bool HasStatusRow() const override { return true; }
-    void StatusRow(std::string_view text) override { rows_.emplace_back(text); }
+    void StatusRow(std::string_view text) override {
+        rows_.emplace_back(text);
+        times_.push_back(now_);
+    }
 
   private:
     std::vector<std::string>& rows_;
+    std::vector<int64_t>& times_;
+    const int64_t& now_; // the fixture's clock, read at every text
 };
 
 constexpr int64_t MB = 1024 * 1024;
@@ -29,7 +37,9 @@
 class ProgressRowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        InitScreenWithBackEnd(25, std::make_unique<StatusRowBackEnd>(rows));
+        InitScreenWithBackEnd(25, std::make_unique<StatusRowBackEnd>(rows, times, now));
+        ASSERT_TRUE(StatusRowAvailable())
+            << "the screen offers no status row, so no meter would show anything";
         SetProgressClockForTesting([this] { return now; });
     }
     void TearDown() override {
@@ -37,7 +47,31 @@
         InitScreenForTesting(25, BackEndKind::None);
     }
 
+    static constexpr size_t HistoryLimit = 50; // the most texts that History lists
+
+    // Forgets the texts recorded so far, together with their times.
+    void ClearHistory() {
+        rows.clear();
+        times.clear();
+    }
+
+    // For failure messages: a line for each text with its index and clock time. A history
+    // longer than HistoryLimit is cut there, with the number of texts left out.
+    std::string History() const {
+        if (rows.empty())
+            return "status row: nothing recorded";
+        std::string list = "status row:";
+        for (size_t i = 0; i < rows.size() && i < HistoryLimit; ++i) {
+            list += "\n  [" + std::to_string(i) + "] at " + std::to_string(times[i]) + " ms: ";
+            list += rows[i].empty() ? "(cleared)" : rows[i];
+        }
+        if (rows.size() > HistoryLimit)
+            list += "\n  ... and " + std::to_string(rows.size() - HistoryLimit) + " more";
+        return list;
+    }
+
     std::vector<std::string> rows;
+    std::vector<int64_t> times; // times[i]: the clock when rows[i] came
     int64_t now = 5000;
 };
 
@@ -53,7 +87,7 @@
         {"", 4 * MB, false},
     };
     for (const Case& c : cases) {
-        rows.clear();
+        ClearHistory();
         {
             std::unique_ptr<ProgressLabel> label;
             if (c.label != nullptr)
@@ -64,7 +98,9 @@
         const std::vector<std::string> expected = {ProgressMeter::RowText("BIG.DAT", 0, c.total),
                                                    ""};
         EXPECT_EQ(rows, c.shown ? expected : std::vector<std::string>{})
-            << c.total << " " << (c.label ? c.label : "(none)");
+            << "label " << (c.label ? "\"" + std::string(c.label) + "\"" : "(none)")
+            << ", total " << c.total << " bytes\n"
+            << History();
     }
 }
 
@@ -84,10 +120,17 @@
             meter.Add(8192);
         }
     }
-    ASSERT_EQ(rows.size(), 1 + 40 + 1u); // at the start, every 100 ms, the clear
-    EXPECT_EQ(rows[1], "BIG.DAT  400/16384 KB  2%");
-    EXPECT_EQ(rows[40], "BIG.DAT  16000/16384 KB  97%");
-    EXPECT_EQ(rows.back(), "");
+    // At the start, every 100 ms, the clear.
+    ASSERT_EQ(rows.size(), 1 + 40 + 1u) << History();
+    EXPECT_EQ(rows[1], "BIG.DAT  400/16384 KB  2%") << History();
+    EXPECT_EQ(rows[40], "BIG.DAT  16000/16384 KB  97%") << History();
+    EXPECT_EQ(rows.back(), "") << History();
+    // No two redraws too close together; the clear may come at any time.
+    for (size_t i = 1; i <= 40; ++i) {
+        EXPECT_GE(times[i] - times[i - 1], ProgressMeter::RedrawInterval)
+            << "\"" << rows[i] << "\" at " << times[i] << " ms came too soon after \""
+            << rows[i - 1] << "\"";
+    }
 }
 
 TEST_F(ProgressRowTest, ClearedWhenTheCopyEndsByAnErrorAndOnlyOneMeterShows) {
@@ -103,11 +146,15 @@
         throw 101;
     } catch (int) {
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"OUTER.DAT  0/2048 KB  0%", ""}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"OUTER.DAT  0/2048 KB  0%", ""}))
+        << "one meter inside another, ended by an error\n"
+        << History();
     // The outer label holds again after the inner one.
-    rows.clear();
+    ClearHistory();
     { ProgressMeter meter(2 * MB); }
-    EXPECT_EQ(rows, (std::vector<std::string>{"OUTER.DAT  0/2048 KB  0%", ""}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"OUTER.DAT  0/2048 KB  0%", ""}))
+        << "a new meter after the inner label has ended\n"
+        << History();
 }
 
 } // namespace
